A session spec sent as an object has to carry `cols` and `rows` as two separate top-level keys. A page that keeps the terminal size as one value must take it apart first, and if it sends that value under `size`, the open fails with "missing field `cols`". Please let the object form take the size from `size`, written as `{"cols": 120, "rows": 40}` or `[120, 40]`, when `cols` or `rows` is missing at the top level. Top-level values win, a null `size` counts as absent, and a malformed one that is needed gets a clear error. The array form stays as it is.

`OpenSpec::read` first collects a pointer to each value into `f`, in the order of `kSpecFields`, and runs the typed readers afterwards. In the object form it looks up names and aliases from the table, and any other key is ignored. A loop over the first `kRequiredSpecFields` entries, which is 5, then throws "missing field" for the first one that has no pointer. `cols` and `rows` are the fourth and fifth entries, so both must stand at the top level.

That is awkward, because the two numbers belong together and page code probably holds them as one value. Take `{"host": "box", "port": 22, "username": "demo", "size": {"cols": 120, "rows": 40}}`. Today `size` is an unknown key, `f[3]` stays null, and the read ends with "missing field `cols`", although the size is in the message. Nothing in the error hints that `size` was passed over.

The two-stage design makes this easy to support. If I can produce a pointer to the `cols` value inside `size` and put it into `f[3]`, the later conversion does not need to know where the value came from. With the object above, `f[3]` then points at 120 and `f[4]` at 40, and the spec opens at that size. The array spelling `"size": [120, 40]` gives the same two pointers. I want both spellings because the spec itself already comes as an object or an array.

The main question is when to look at `size`. Adding it to `kSpecFields` is wrong, since the table's order is also the array form's order, and a new entry would shift or extend the positions there. Reading `size` first and treating top-level keys as duplicates is also wrong. An object that has `cols`, `rows` and some `size` of its own is accepted today, and it must not start failing. So I consult `size` only inside the required-field loop, for a field that still has no pointer. Only objects that fail today can then behave differently.

That placement also settles the mixed case. `{"cols": 100, "size": [80, 24]}` with the other required fields present takes 100 from the top level and 24 from `size`, where today it reports `rows` as missing. It also keeps the order of complaints: an object without `host` still fails on `host` first, even if its `size` is malformed, because the loop reaches `host` earlier.

I need to know which fields may come from `size` and at which position in its array form. A separate list of indexes would be one more thing to change when a field moves, and the comment on the table already warns about such coupling. Storing the position in `SpecField` itself avoids that. It defaults to -1, so only the `cols` and `rows` entries have to mention it, and the warning about the order stays true as written.

A few shapes of `size` need a decision. A null counts as absent, so the result is the familiar missing-field error. An object with only `cols` leads to "missing field `rows`", which is accurate. An array must have exactly 2 elements; `[120, 40, 1]` gives "invalid length 3, expected a terminal size with 2 elements" rather than a silent guess about the third number. Any other kind of value, such as 80, goes to `throw_invalid_type`, which already produces messages in the program's fixed style. A null `cols` inside `size` is present and therefore goes to its typed reader, just as a null required field at the top level does.

The pointers stay valid because they point into `v`, which the caller owns for the whole call, so nothing has to be copied. Two comments need attention as well: the one saying that keys outside the table are ignored would become false, and the description at the top should mention the extra source. The comment on `OpenSpec` in its header remains true, though it will not mention `size`; that can be added separately.

A test should pin both spellings of `size`, the mixed case with 100 and 24, and a complete object whose `size` is nonsense, such as a string, which must still read from its top-level values. It should also cover the failures: a null `size`, an object without `rows`, an array of 3, and a bare number. One more case is worth having: a missing `host` together with a malformed `size`, which must still report `host`.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON array or object into an OpenSpec in two stages. First a pointer to each value found
  * goes into `f`, in the order of `kSpecFields`, whichever form came; then typed readers run over
- * those pointers, so both forms share one conversion.
+ * those pointers, so both forms share one conversion. In the object form, a `cols` or `rows` that
+ * is missing at the top level can come from a `size` value instead.
  */
 #include "app/session/open_spec.h"
 
@@ -16,15 +17,40 @@
 struct SpecField {
     std::string_view name;
     std::string_view alias;
+    // The field's position in the array form of `size`; -1 for a field that `size` cannot hold.
+    int size_pos = -1;
 };
 // The order here is both the array form's order and the indexes that `read` uses, so moving a
 // field means changing both. The required ones must stay first, as `kRequiredSpecFields` counts
 // from the front.
 constexpr SpecField kSpecFields[] = {{"host", {}},          {"port", {}},         {"username", {}},
-                                     {"cols", {}},          {"rows", {}},         {"auth", {}},
+                                     {"cols", {}, 0},       {"rows", {}, 1},      {"auth", {}},
                                      {"key_path", "keyPath"}, {"host_id", "hostId"}, {"protocol", {}},
                                      {"remember_secret", "rememberSecret"}};
 constexpr std::size_t kRequiredSpecFields = 5;
+
+// The key of the terminal size as one value: {"cols": 120, "rows": 40} or [120, 40].
+constexpr std::string_view kSizeKey = "size";
+constexpr std::size_t kSizeElements = 2;
+
+// The value that `size` in the object `v` holds for a field; nullptr when there is none. It is
+// asked only for a field that the top level lacks, so an object with `cols` and `rows` of its own
+// may hold anything under `size`.
+const Json* find_in_size(const Json& v, const SpecField& sf) {
+    if (sf.size_pos < 0) return nullptr;
+    auto it = v.find(std::string(kSizeKey));
+    if (it == v.end() || it->is_null()) return nullptr;
+    const Json& size = *it;
+    if (size.is_array()) {
+        if (size.size() != kSizeElements)
+            throw ReadError("invalid length " + std::to_string(size.size()) + ", expected a terminal size with " +
+                            std::to_string(kSizeElements) + " elements");
+        return &size[static_cast<std::size_t>(sf.size_pos)];
+    }
+    if (!size.is_object()) throw_invalid_type(size, "a terminal size");
+    auto member = size.find(std::string(sf.name));
+    return member == size.end() ? nullptr : &*member;
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
         // With 6 elements, `f[5]` is auth and `f[6]` to `f[9]` stay null, which reads as absent.
         for (std::size_t i = 0; i < v.size(); ++i) f[i] = &v[i];
     } else if (v.is_object()) {
-        // Keys that are not in the table are ignored.
+        // Keys that are not in the table are ignored, except that `size` can fill in for a missing
+        // `cols` or `rows` below.
         for (std::size_t i = 0; i < std::size(kSpecFields); ++i) {
             auto& sf = kSpecFields[i];
             auto a = v.find(std::string(sf.name));
@@ -48,8 +75,10 @@
             if (a != v.end()) f[i] = &*a;
             else if (b != v.end()) f[i] = &*b;
         }
-        for (std::size_t i = 0; i < kRequiredSpecFields; ++i)
+        for (std::size_t i = 0; i < kRequiredSpecFields; ++i) {
+            if (!f[i]) f[i] = find_in_size(v, kSpecFields[i]);
             if (!f[i]) throw ReadError("missing field `" + std::string(kSpecFields[i].name) + "`");
+        }
     } else {
         throw_invalid_type(v, "struct OpenSpec");
     }
